In the frame benchmark, the cases for the opengl and software drivers are registered by two identical hand-written option chains, and the transform numbers in them repeat the size of the transform table. A new table entry is silently never measured unless both chains are changed too. State the registration once, following the table, and say what each transform number means. Keep today's case names, units and timing.

Each `BENCHMARK_CAPTURE` carries its own chain of `ArgName`, `Arg(0)`, `Arg(1)`, `Unit` and `UseRealTime`, and the two chains are the same except for the driver. The arguments 0 and 1 are the valid indices of `transforms`, written out by hand, and `draw_frames` probably uses the argument to index that table. Nothing ties the numbers to the table, and the table itself does not say that its order is what shows up as `transform:0` and `transform:1` in the results. The comparison between the drivers only means something if both run the same cases with the same unit and clock, and today that depends on two copies staying equal.

I put the common options in one function, `each_transform`, and hand it to both registrations through `Apply`, which Google Benchmark provides for exactly this. The range comes from the table: `DenseRange(0, std::end(transforms) - std::begin(transforms) - 1)`. `std::size` would read a little better, but it needs C++17 and I would have to check that the build allows that; `std::begin` and `std::end` already come with `<vector>`. I could also capture the transform as a second argument of `BENCHMARK_CAPTURE`, but that takes a registration for each pair of driver and transform and changes the case names, which would break comparison with saved results.

With the two entries the table has now, the pointer difference is 2, so the call is `DenseRange(0, 1)`. Its upper limit is inclusive and its default step is 1, so each driver gets the arguments 0 and 1, the same four cases in the same order as now. If someone appends a third entry, the present chains still register only 0 and 1 for each driver, and the new transform is never drawn. With the derived range the limit becomes 2, and each driver gets `transform:2` as well, six cases in total. Removing the second entry goes wrong today in the other direction, because `Arg(1)` would then point past the end of the table; the derived range shrinks to 0 alone.

Static initialisation needs a thought, because the benchmarks are registered before `main` runs. The function uses only the bounds of the array and reads no `color_transform` object, so it does not matter whether the entries are constructed by then. They are in any case, since the table stands earlier in the same file. The parameter type is `benchmark::internal::Benchmark*`; despite the namespace, that is the type the library's own guide uses for functions given to `Apply`.

The table gets a comment saying that the index is the benchmark argument, and each entry says what it stands for: sprites as they are, and off-diagonal weights with an added colour. What needs checking is the list of registered names: `--benchmark_list_tests` should print `transform:0` and `transform:1` for opengl and then for software, each still with the `real_time` suffix. The unit should stay milliseconds.

@@ -26,8 +26,12 @@
 
 const int screen_w = 640, screen_h = 480;
 
+// The benchmark argument "transform" is an index into this table;
+// each_transform registers one case per entry.
 const pixory::color_transform transforms[] = {
+    // 0: the sprites as they are.
     pixory::color_transform(),
+    // 1: off-diagonal weights and an added colour.
     pixory::color_transform(0x808080, 0x404040, 0x102030),
 };
 
@@ -80,17 +84,17 @@
     state.counters["GL calls/frame"] = double(gl_calls() - calls_before) / frames;
 }
 
-BENCHMARK_CAPTURE(draw_frames, opengl, "opengl")
-    ->ArgName("transform")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(draw_frames, software, "software")
-    ->ArgName("transform")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The cases of one driver: every entry of transforms, in wall-clock time.
+// Shared, so that the drivers are always compared on the same cases.
+void each_transform(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("transform")
+        ->DenseRange(0, std::end(transforms) - std::begin(transforms) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(draw_frames, opengl, "opengl")->Apply(each_transform);
+BENCHMARK_CAPTURE(draw_frames, software, "software")->Apply(each_transform);
 
 }
